While a frame repeats the one before, a call counts as repeated if its words match the stored ones, even when the stored call is made of a different number of words. A call that matches only the start of a longer one, or that runs on into the next call's words, would pass as repeated, and the compare would be told of the wrong call. A call should count as repeated only when it matches the whole stored call.

frame_call decides whether a call repeats the frame before by comparing its key with words_before from matched_words on. words_before holds the previous frame's keys one after another with no boundaries between them. The condition checks only that key.size() words remain in the whole vector, and same_words then compares exactly that many. Neither looks at how long the stored call is, although keys vary in length: the array holds up to max_call_key_words, and call_words returns how many are used.

Take words_before {7, 1, 40} with called_before {0}, a single call of three words. A new key {7, 1} passes today: two words fit, both are equal, so matched becomes 1 and matched_words becomes 2. Every call of the frame before now counts as matched, so a frame that ends there would probably be reported as a repeat although its call differs. The opposite case also passes. With words_before {7, 1, 8, 2} made of two calls of two words each, a key {7, 1, 8} matches across the boundary and leaves matched_words in the middle of the second call. Whether real calls can collide like this depends on call_words. Its first words probably settle the length, but that still has to be checked, and this comparison should not silently rely on it.

The stored length is already available. CallNumbers documents that number n's key runs from starts[n] to starts[n + 1], and called_before gives the number of the call at matched. Recording lengths next to words_before would need another member in FrameCalls to say the same thing. Comparing matched_words with words_before.size() at the frame's end would catch some mismatches, but only after wrong numbers had been accepted. So I take the stored call as a span of its own length and let same_words reject spans of different sizes before it compares any words. In the first example the sizes are 2 and 3, in the second 3 and 2, so both keys are refused and matched stays 0.

Looking a length up by number is safe only while the numbers still mean what they meant. The repeating and before_known checks and the bound on matched therefore have to come before the lookup, and I keep the four conditions together in one helper in that order. The separate check against words_before.size() is no longer needed: each accepted key has its stored call's length, so matched_words always stands at the start of the next stored call, whose words are all present. The comparison stays a short loop, with one subtraction added per call.

A test should pin that a frame playing the same calls again is still a repeat. FrameCalls is a plain struct, so a test can also fill called_before, words_before and numbers.starts by hand, giving the stored call one word more or one word fewer than the key call_words produces, and check that matched does not advance.

@@ -6,15 +6,35 @@
 
 namespace {
 
-// A call's words against those at `stored`: a loop the compiler keeps
-// inline, for the few words a call is.
-bool same_words(std::span<const std::uint64_t> key, const std::uint64_t* stored) {
+// A call's words against a stored call's, as many and the same: a loop the
+// compiler keeps inline, for the few words a call is.
+bool same_words(std::span<const std::uint64_t> key, std::span<const std::uint64_t> stored) {
+    if (key.size() != stored.size()) {
+        return false;
+    }
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (key[i] != stored[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The words of the frame before's next call to match, which must exist and
+// its number still mean what it meant: words_before does not tell where a
+// call ends, the number's key does.
+std::span<const std::uint64_t> next_call_before(const FrameCalls& calls) {
+    const std::size_t number = calls.called_before[calls.matched];
+    const std::size_t length = calls.numbers.starts[number + 1] - calls.numbers.starts[number];
+    return {calls.words_before.data() + calls.matched_words, length};
+}
+
+// Whether the call is, whole, the one the frame before made at this place.
+bool repeats_next_call(const FrameCalls& calls, std::span<const std::uint64_t> key) {
+    if (!calls.repeating || !calls.before_known || calls.matched >= calls.called_before.size()) {
+        return false;
+    }
+    return same_words(key, next_call_before(calls));
 }
 
 // The frame does not repeat the one before after all: the calls it did
@@ -39,9 +59,7 @@
 void frame_call(FrameCalls& calls, const Trace& trace, const TraceEntry& entry) {
     std::uint64_t words[max_call_key_words];
     const std::span<const std::uint64_t> key(words, call_words(words, entry));
-    if (calls.repeating && calls.before_known && calls.matched < calls.called_before.size() &&
-        calls.matched_words + key.size() <= calls.words_before.size() &&
-        same_words(key, calls.words_before.data() + calls.matched_words)) {
+    if (repeats_next_call(calls, key)) {
         calls.numbers.last = calls.called_before[calls.matched];
         ++calls.matched;
         calls.matched_words += key.size();
